A process that calls `fork` and keeps using Tcl in the child shares its wake descriptors with the parent. An alert raised in the child can wake a parent thread instead, and an alert meant for one process can be consumed by the other, so a waiting event loop may sleep through it. Please make the notifier usable in a forked child: the thread that forked should get wake-ups independent of the parent, and alerts to threads that exist only in the parent should do nothing. The parent's notifiers must keep working undisturbed, and children that go straight to `exec` must not fail because of this.

Each notifier owns one eventfd, made in `init_notifier` and stored in `wake_fd`. Another thread wakes the owner through `alert_notifier`, which writes the value one to that descriptor. Within one process this is sound, because the descriptor belongs to one notifier and has one waiting thread behind it.

A `fork` breaks that. The child inherits the descriptor number, but both numbers refer to the same open eventfd and therefore to the same counter in the kernel. `EFD_CLOEXEC` closes it only at `exec`, so a child that continues to run Tcl code keeps sharing it. Nothing in `init_notifier` or `install` reacts to a fork, and Tcl probably does nothing on our behalf once its notifier procedures are replaced.

Take a parent waiting on descriptor 5 and a child whose helper thread alerts the child's event loop. Under the present lines the write raises the shared counter from 0 to 1. If the parent wakes first and reads the counter, as the waiting code presumably does, the counter is 0 again before the child looks, and the child's wait can last until its time-out, or forever if it has none. With the new lines the child has closed its copy of descriptor 5 and holds an eventfd of its own, so the same write reaches only the child's loop.

The second case is an alert to a thread that did not survive the fork. Only the forking thread exists in the child, but the notifier objects of the other threads are still in its memory. If Tcl passes one of them to `alert_notifier`, the present write wakes the parent's worker. To prevent that, the child has to reach every notifier and not just `t_notifier`, which is why I link them all through `next`, starting at `g_notifiers`. The child sets `wake_fd` to -1 in the ones it has no thread for, and `alert_notifier` returns early when it finds a negative descriptor.

I choose `pthread_atfork` over comparing process ids at each wait. A comparison in the wait costs an extra `getpid` per turn of the loop, which goes against the purpose of this notifier, and it comes too late for an alert sent before the child's first wait. Replacing the descriptor lazily from either side would also be a race between the waiting thread and the alerting one. In the child handler only one thread exists, so `wake_fd` can be changed there without further synchronization.

The list needs a mutex because threads can start and end their notifiers concurrently. `before_fork` takes it, and both the parent and the child handler release it, so the child never inherits a half-changed list or a lock held by a thread it lacks. The mutex is held only for linking, unlinking and the fork itself, and no Tcl function is called under it, so it adds no lock-order problem with Tcl's own locks. I link the objects directly instead of keeping a global `std::vector`, because a raw pointer has no destructor that could run at process exit before a late `finalize_notifier`.

An alert may be pending when the fork happens. A fresh eventfd with a counter of 0 would drop it for the child, so the child's descriptor starts at 1 and its first wait returns at once. The cost is at most one needless turn of the event loop, which a Tcl loop has to tolerate anyway. The parent's counter is not touched, because closing the child's copies does not read from them.

Creating the new eventfd can fail. Panicking inside the fork handler would kill children that only intend to call `exec`, and they need no notifier at all. The handler therefore closes the old descriptors first, which frees at least one slot, and leaves -1 in place if `eventfd` still fails. `wait_for_event` then panics with a clear message, because a loop that cannot be alerted must not start waiting silently. A failing `pthread_atfork` panics in `install`, in line with how `init_notifier` treats a failed `eventfd`.

Callers need no change: `platform/tk.cpp` calls `tcl_notifier::install()` without arguments, and the registration happens inside the same `call_once`, so it runs once. The watched files are left alone in the child. Whether a child should go on using an inherited X connection is the application's decision and not the notifier's.

A test should fork from a thread with a live notifier, let the child consume its immediate first wake-up, and then alert the child's loop from a new thread in the child. The child's wait should end promptly, while a parent waiting with a time-out should run to that time-out. A second check should alert, in the child, a worker that exists only in the parent and confirm that the worker stays asleep. A third should show that the parent can still alert its own threads after the fork.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
 };
 
 // The notifier of one thread that runs a Tcl event loop. Only that thread touches it,
-// except `wake_fd`, which other threads write to.
+// except `wake_fd`, which other threads write to, and `next`, which `g_notifiers_mutex`
+// guards.
 struct Notifier {
-  int wake_fd = -1;
+  int wake_fd = -1;          // -1 in a forked child if the thread is not part of the child
+  Notifier* next = nullptr;  // in the list that starts at `g_notifiers`
   std::vector<FileHandler> handlers;
   std::vector<pollfd> fds;  // kept between waits to spare an allocation per wait
 };
@@ -70,10 +73,38 @@
 
 void service_mode_hook(int) {}
 
+// The notifiers of all threads, linked by `next`, so that a forked child can let go of
+// the wake descriptors it shares with its parent. The mutex is held across a fork.
+std::mutex g_notifiers_mutex;
+Notifier* g_notifiers = nullptr;
+
+void before_fork() { g_notifiers_mutex.lock(); }
+
+void after_fork_in_parent() { g_notifiers_mutex.unlock(); }
+
+// Only the thread that forked lives on in the child. It gets a wake descriptor of its
+// own; the other notifiers are left without one, as no thread waits on them here.
+void after_fork_in_child() {
+  for (Notifier* n = g_notifiers; n != nullptr; n = n->next) {
+    if (n->wake_fd >= 0) ::close(n->wake_fd);
+    n->wake_fd = -1;
+  }
+  // The counter starts at one because an alert from before the fork may be pending: the
+  // first wait returns at once. A failure here is left for that wait to report, since a
+  // child that only calls exec never waits.
+  if (t_notifier != nullptr) t_notifier->wake_fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  g_notifiers_mutex.unlock();
+}
+
 ClientData init_notifier() {
   auto* n = new Notifier;
   n->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (n->wake_fd < 0) Tcl_Panic("korvex notifier: eventfd failed");
+  {
+    const std::lock_guard lock(g_notifiers_mutex);
+    n->next = g_notifiers;
+    g_notifiers = n;
+  }
   t_notifier = n;
   return n;
 }
@@ -84,6 +115,12 @@
   auto* n = static_cast<Notifier*>(data);
   if (n == nullptr) return;
   if (t_notifier == n) t_notifier = nullptr;
+  {
+    const std::lock_guard lock(g_notifiers_mutex);
+    Notifier** link = &g_notifiers;
+    while (*link != n) link = &(*link)->next;
+    *link = n->next;
+  }
   ::close(n->wake_fd);
   delete n;
 }
@@ -93,6 +130,7 @@
 void alert_notifier(ClientData data) {
   auto* n = static_cast<Notifier*>(data);
   if (n == nullptr) return;
+  if (n->wake_fd < 0) return;  // a forked child, and the thread exists only in the parent
   const std::uint64_t one = 1;
   // EAGAIN means the counter is far from zero already: the thread wakes anyway.
   while (::write(n->wake_fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -141,6 +179,8 @@
 // itself failed.
 int wait_for_event(const Tcl_Time* time) {
   Notifier& n = this_threads_notifier();
+  // Without the descriptor no other thread could end the wait.
+  if (n.wake_fd < 0) Tcl_Panic("korvex notifier: eventfd failed after a fork");
   timespec timeout{};
   const timespec* timeout_ptr = nullptr;
   if (time != nullptr) {
@@ -183,6 +223,9 @@
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
+    if (::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+      Tcl_Panic("korvex notifier: pthread_atfork failed");
+    }
     Tcl_NotifierProcs procs{};
     procs.setTimerProc = set_timer;
     procs.waitForEventProc = wait_for_event;
